The print tests check an unaligned range by line addresses, but not which bytes appear in the widened lines. Please cover the content of such a printout, a one-byte range, a range straddling a line boundary, and page breaks with widened lines, so that regressions in the widening get caught.

print_buffer is declared to print buf_start to buf_end widened to whole lines of 16 bytes. The first case of the table covers this with the range 0x00005 to 0x00012 and the outline "00000 00010 |". An outline holds only addresses and form feeds, so it says nothing about the hex and ASCII columns. If the dump put zeros in place of the bytes outside the range, or read the 16 bytes from the unaligned start, this outline would still match.

The table is the right place for the address side, because each new range is a single line there. The range 0x00123 to 0x00123 has equal start and end and must give "00120 |". The range 0x0000F to 0x00010 is only two bytes long but touches two lines, so it must give "00000 00010 |". For page breaks I use 0x0000F to 0x00030 with three lines per page. These 34 bytes would fit into three lines if they were aligned, but they touch four, so the outline is "00000 00010 00020 |00030 |".

The content needs its own test, since extending dump_outline would mean changing a shared helper. I fill 0x20 to 0x3F with the values 0x30 to 0x4F and print 0x27 to 0x31. Both full lines must appear: the one at 00020 starts with 30 although the range starts at the byte 37, and the one at 00030 runs to 4F although the range ends at the byte 41. Comparing the whole printout as literal text also pins the line ends and the single closing form feed.

Every value I write to the buffer is different and printable, so a shifted read shows up in both columns. TestPrinterScope keeps the output in memory, so this test needs no printer file. I leave the values of buf_start and buf_end after the call unchecked, because the declaration takes the ParamBlock by non-const reference and promises nothing about them.

@@ -38,6 +38,10 @@
     const char* outline;
   } cases[] = {
       {0x00005, 0x00012, 68, "00000 00010 |"},  // the range widens to whole lines
+      {0x00123, 0x00123, 68, "00120 |"},        // a single byte
+      {0x0000F, 0x00010, 68, "00000 00010 |"},  // two bytes on two lines
+      // The page length counts the widened lines.
+      {0x0000F, 0x00030, 3, "00000 00010 00020 |00030 |"},
       {0x00000, 0x0004F, 3, "00000 00010 00020 |00030 00040 |"},
       {0x00000, 0x0002F, 3, "00000 00010 00020 |"},  // a full last page gets no second feed
       {0x00000, 0x0004F, 0, "00000 00010 00020 00030 00040 "},
@@ -56,6 +60,21 @@
     EXPECT_TRUE(printer.log().closed);
     EXPECT_EQ(message(), "Drucken beendet.");
   }
+}
+
+// The lines at both ends of an unaligned range show the buffer's bytes outside the range too.
+TEST_F(BufferDump, WidenedLinesShowTheBytesAroundTheRange) {
+  testing::TestPrinterScope printer;
+  start();
+  for (int i = 0; i < 32; ++i) pc_buffer.write(0x20 + i, static_cast<uint8_t>(0x30 + i));
+  p.buf_start = 0x27;
+  p.buf_end = 0x31;
+  print_buffer(p);
+  EXPECT_EQ(printer.log().bytes,
+            "00020:  30 31 32 33 34 35 36 37-38 39 3A 3B 3C 3D 3E 3F  :0123456789:;<=>?:\r\n"
+            "00030:  40 41 42 43 44 45 46 47-48 49 4A 4B 4C 4D 4E 4F  :@ABCDEFGHIJKLMNO:\r\n"
+            "\f");
+  EXPECT_EQ(message(), "Drucken beendet.");
 }
 
 // The printer named PRN is a file in the working directory: the dump is appended to it, with the
